Placing an index entry straight into its leaf works for a word that is already indexed, and for a new word under a field that already has an index. The first entry of a field's index always goes through the tree's insert, even when the leaf has ample room. A new word written straight into the leaf also does not have the end of its sub-level kept, so its second record cannot use the tail place. Please cover both cases, so that building an index for new fields and words costs fewer tree inserts and searches. Callers that ask for ends not to be noted must still get that.

PlaceIndexEntry compares r.matched with the number of segments in the entry's path. If only the record is missing, it writes the record into the leaf. If the word is missing as well, it builds a small chunk holding the open entry of the word's sub-level, the record and a close, and writes that. When r.matched is smaller still, neither comparison holds and control falls through to the tree's insert. The comment there names this case as "levels to make".

There are two gaps in this. The first is that a new field's index needs only one more open and one more close than a new word, yet it takes the general route. That route starts with leaf.Forget(), so the descriptor kept for the next entry is lost too. The second is that the new-word branch returns its Spot without calling tails.Note, although it has just written the close of that sub-level and knows exactly where it lies.

The second gap matters because both callers try PutAtTail before they place an entry by a search. The index writer always does so, and the writer of queued entries does so when the entry is in neither the same level nor the next word. PutAtTail can only succeed for a word whose end is kept in tails. A word created by the chunk therefore probably needs another search for its second record, and only that second placement notes the end.

Take a path of four segments, 1/F/W/R, where F has two bytes, W has three, the stored record has three, and the search stops at offset 200 of a leaf with room. When the field exists, r.matched is 2. The present lines write 4 bytes of open entry, 3 of record and 1 close, and return the record at 204 and the next entry at 207, with nothing noted. The new lines write the same 8 bytes and return the same offsets. When noteEnds is true, they also note 204 as the last record and 207 as the close.

When the field has no index yet, r.matched is 1 and the present lines go to the tree's insert. Under the new lines two levels are missing, so the chunk holds 3 bytes for the field's open, 4 for the word's open, 3 for the record and 2 closes, 12 bytes in all. It goes in at 200, the record lies at 207 and the word's close at 210. That close is the first of the two, which is the one a later record of the same word has to go before.

I replace depth with missing, the number of levels above the record that the path lacks. Zero means the record goes in alone, and any positive number takes the chunk branch. A separate third branch for fields would repeat the version, insert and moved sequence with slightly different arithmetic. Counting the levels also covers the case where even the first segment is absent, at no extra cost. If missing were negative, neither branch would apply and the tree's insert would be reached, as it is today.

The encoding moves into EncodeNewLevels, which splits the path, writes one open per missing level, copies the record and fills in the closes. I considered calling leaf.Insert once per level instead. If a later call were refused, though, the leaf would be left with an empty level that the fallback search result knows nothing about. With one chunk, either everything is written or nothing is, so r still describes the tree when the tree's insert has to take over.

The helper checks room before each open, because EncodeEmptyLevel also writes a close byte that the next open then overwrites. It checks again before the record and the closes. It also gives up on a level name longer than kMaxLevelKey, since such a name cannot be stored as an open entry. In all these cases it returns 0 and the tree's insert decides. For a new word this name check is stricter than the present branch, but names that long probably never get this far.

The move to the end of the leaf before needs some thought. For a record placed alone, moved suppresses the note, because the close that follows lies in another leaf. A chunk brings its own closes, so its word ends in the same leaf as the record even after a move. The new branch therefore looks only at noteEnds and not at moved, and I extend the comment beside moved to say so.

The order of the calls on tails matters. Moved has to come first, with the version read before the write, so that the places already kept in that block are shifted. Only then is the new place noted. One cost remains: the table of places has a fixed size, so noting words that occur once can push out places of busier words. I accept that, since a lost place only means a search, and records mostly arrive in ascending order.

A test should place a first record for a new field in a leaf with room, then check the returned offsets and read the record back. It should also compare the leaf's bytes with those the tree's insert gives for the same path; I expect them to be equal, but that still has to be checked. A second test should add a higher record under a new word and expect PutAtTail to succeed, once for an ordinary position and once for a position moved to the leaf before. A third should pass noteEnds as false and expect PutAtTail to find nothing for the new word.

@@ -1,4 +1,5 @@
-// Placing one index entry where a search for its path stopped.
+// Placing one index entry where a search for its path stopped, together with
+// the levels above it that the tree does not have yet.
 #include "index/index_place.h"
 
 #include <cstring>
@@ -28,6 +29,29 @@
     return true;
 }
 
+// The entries that put e's record in a tree that has the first `from`
+// segments of its path: the opens of the levels missing above it, the
+// record, and the closes of those levels. out holds kEntryAreaSize bytes.
+// Returns the size, *recordAt being the record's 0-based place; 0 where
+// the entries do not fit or a name is too long for a level.
+int EncodeNewLevels(uint8_t* out, const IndexPut& e, int from, int* recordAt) {
+    const tree::Segments path = tree::SplitPath(*e.abs);
+    const int last = int(path.size()) - 1;  // the record's segment
+    const int levels = last - from;
+    int n = 0;
+    for (int i = from; i < last; ++i) {
+        const tree::Segment& s = path[size_t(i)];
+        if (s.len > tree::kMaxLevelKey || n + s.len + 2 > kEntryAreaSize) return 0;
+        n += tree::EncodeEmptyLevel(out + n, s.key, s.len) - 1;  // without its close
+    }
+    if (n + e.size + levels > kEntryAreaSize) return 0;
+    std::memcpy(out + n, e.entry, size_t(e.size));
+    *recordAt = n;
+    n += e.size;
+    std::memset(out + n, tree::kClose, size_t(levels));
+    return n + levels;
+}
+
 }  // namespace
 
 bool PutAtTail(LeafWriter& leaf, IndexTails& tails, const IndexPut& e, IndexSpot* at) {
@@ -47,12 +71,13 @@
                           const tree::Found& r, bool noteEnds) {
     using namespace tree;
     const tree::Segment& rec = e.record;
-    const int depth = SegmentCount(*e.abs);
+    const int missing = SegmentCount(*e.abs) - 1 - r.matched;  // levels to make above the record
     uint32_t blk = r.blk;
     uint16_t pos = r.off;
-    // Moved to the leaf before: the close that follows lies in another leaf.
+    // Moved to the leaf before: the close that follows lies in another leaf
+    // (new levels bring their own closes).
     const bool moved = EndOfLeafBefore(f, r.blk, r.off, &blk, &pos);
-    if (r.matched == depth - 1) {  // the word's sub-level is there
+    if (missing == 0) {  // the word's sub-level is there
         const BlockDesc* d = noteEnds && !moved ? GetBlock(f, blk) : nullptr;
         Entry at;
         const bool atClose =
@@ -64,22 +89,22 @@
             if (atClose) tails.Note(*e.level, rec.key, rec.len, blk, pos, next);
             return Spot(blk, pos, next);
         }
-    } else if (r.matched == depth - 2) {  // a new word: its sub-level holding the record
+    } else if (missing > 0) {  // a new word, or a new field too: the levels holding the record
         uint8_t chunk[kEntryAreaSize];
-        const int open = EncodeEmptyLevel(chunk, e.word.key, e.word.len) - 1;  // without its close
-        if (open + e.size + 1 <= kEntryAreaSize) {
-            std::memcpy(chunk + open, e.entry, size_t(e.size));
-            chunk[open + e.size] = kClose;
-            const uint32_t before = leaf.Version(blk);
-            if (leaf.Insert(blk, pos, chunk, open + e.size + 1)) {
-                tails.Moved(blk, pos, open + e.size + 1, before);
-                const uint16_t off = uint16_t(pos + open);
-                return Spot(blk, off, uint16_t(off + e.size));
-            }
+        int recordAt = 0;
+        const int n = EncodeNewLevels(chunk, e, r.matched, &recordAt);
+        const uint32_t before = leaf.Version(blk);
+        if (n > 0 && leaf.Insert(blk, pos, chunk, n)) {
+            tails.Moved(blk, pos, n, before);
+            const uint16_t off = uint16_t(pos + recordAt);
+            const uint16_t next = uint16_t(off + e.size);
+            // The word's own close was written just after the record.
+            if (noteEnds) tails.Note(*e.level, rec.key, rec.len, blk, off, next);
+            return Spot(blk, off, next);
         }
     }
 
-    // A split, a new parent key, or levels to make: the tree's insert.
+    // A split, a new parent key, or levels the leaf cannot take: the tree's insert.
     leaf.Forget();
     const BlockDesc* d = GetBlock(f, r.blk);
     const uint32_t prev = d ? d->prev : 0;
